The import summary hands its output over in pieces for the file sections, but everything after them, from the mass to the commands to run next, is glued into one string and handed over in a single last call. That closing part is also hard to follow, because facts about the kept isotherms are collected in separate loops and the table fields line mixes two unrelated checks. The closing part should be handed over one line per call and be easy to read and extend line by line. The printed text must stay exactly the same, in the same order; callers only see more, smaller calls.

`writeSummary` has two styles in one function. The files go out through `writeFileSection`, which receives `write` and uses it as it goes. Everything after that is appended to a local `text`, and `write(text)` at the very end delivers mass, fields, sweep direction, demagnetisation, grids, notes, removed outputs, folders and commands as one block. The declaration in `summary.h` promises that the summary is handed over a piece at a time so that the whole text is never held at once, and the closing part honours that only loosely.

The memory involved is small, so I do not want to oversell that side. The stronger reason is that the closing part is where new lines are most likely to be added, and it is the hardest part to change safely. Its body builds some lines through functions such as `massLine` and `sweepLine`, and others inline. The reader has to separate the decision whether a line appears from the wording of that line.

The second awkwardness is the repeated filtering on `Fate::Kept`. `fieldsLine` walks `report.isotherms` once to find the lowest top and, when the fields were given, a second time to find the short branches. `writeSummary` then walks them again for the largest correction and once more to count them. All four loops must agree on what a kept isotherm is, and nothing but repetition makes them agree.

I gather those facts in one pass instead. `keptBranches` returns a `KeptBranches` holding pointers to the facts of the kept isotherms in report order, the lowest top, and the largest correction. The count is then simply the size of that vector. The pointers refer into `report.isotherms`, which outlives the call because `writeSummary` takes the report by const reference and the struct is a local of that function.

The lowest top needs the same care as today. It starts at 0, and the present code uses a `first` flag so that the first kept branch sets it rather than being compared with 0. In the new pass, an empty vector plays the part of that flag, because the test comes before the `push_back`. With no kept isotherm the value stays 0 in both versions, so the default fields text still says 0.000 T there. The wording for that case is a separate question.

Take kept branches with tops at 7, 5 and 9 T and one replaced isotherm with a top at 3 T. The present loop takes 7, lowers it to 5, leaves it there at 9 and skips the replaced one, so the line ends with a lowest branch top of 5.000 T. The new pass visits them in the same order with the same comparison and arrives at the same 5.000 T.

`fieldsLine` currently computes the lowest top even when the fields were given, and then branches into two texts that share only the list of fields. I split it into `defaultFieldsText`, which explains where the default list ends, and `shortBranchesText`, which names the branches that stop below the highest given field. `fieldsLine` keeps the common start and picks one of the two. The condition that names the `MaxFields` cap is carried over with both of its comparisons.

For the given case, use the same three tops with a highest field of 8 T. A top of 7 T reaches about 7.01 T and a top of 5 T about 5.01 T, so both are short, while 9 T is not. The present code counts two branches and names them up to 7.000 T and up to 5.000 T, and `shortBranchesText` does exactly that. When no branch is short it returns an empty string, so the line ends after the `--fields` remark as it does now. The limit of `ListedShortBranches` names and the count of the remaining ones are also unchanged.

`std::max_element` is still dereferenced without a check, exactly as today. It relies on given fields never being an empty list, which the command line handling probably guarantees. I leave that precondition where it is.

The grids need a different shape. `gridLines` loops over the parts and joins all their lines into one string, which is empty when no part has a grid. Handing that over directly would give either several lines in one call or an empty call. `gridLine` therefore builds the line of one part, and the loop with the check for a grid moves to the caller. The part number is still shown only when there is more than one part, and it still counts all parts, so a part without a grid does not shift the numbers after it.

The remaining inline wording becomes `demagLine`, `removedLine`, `wroteLine` and `nextLine`. The note about a single isotherm stays inline, since it is a fixed sentence behind one condition. `writeSummary` is then a list of what appears and when, in the present order, including all the folders written before any of the commands to run next.

I considered keeping one string and only tidying the functions, but then the single last call would remain and the two halves of `writeSummary` would still follow different rules. I also considered passing `write` into every line function, as `writeFileSection` does. Returning a string is better here, because each closing line is short, complete in itself and easy to check on its own.

What a caller can notice is the number of calls. A report with one part, no demagnetisation, two kept isotherms and nothing removed now gets five closing lines in one call, and it will get five calls. With demagnetisation and two parts that both have grids there are ten closing lines, and so ten calls. `tests/import/summary_test.cpp` appends every piece to one string, so it gets the same text either way. Any other caller that treats the final call as the whole closing part would have to be checked, though that seems unlikely given the promise in `summary.h`.

A test should pin two things. The first is the concatenated text for a default fields report, a given fields report with more than five short branches, and a demagnetised report split into parts, since those exercise the moved wording. The second is that each piece after the file sections holds exactly one line end, at its end, including when some parts have no grid. The comments at the top of the file and above `writeSummary` both describe the single last call, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * `write` one file at a time: a header with counts and columns, its layout lines, then each
  * isotherm's line followed by either its branch line (kept) or the reason it was not kept.
  * Everything after the files (mass, table fields, sweep direction, demagnetisation and grids,
- * notes, folders written and the commands to run next) is built into one string and written in a
- * single last call. Isotherms are reached by index through FileSummary::isotherms and
+ * notes, folders written and the commands to run next) follows one line to a call; what those lines
+ * say of the kept isotherms together comes from a single pass over them (keptBranches).
+ * Isotherms are reached by index through FileSummary::isotherms and
  * IsothermSummary::other, so those indices must lie inside report.isotherms.
  */
 #include "import/summary.h"
@@ -178,6 +179,27 @@
   }
 }
 
+// What the lines after the files say of the kept isotherms together. The pointers lead into the
+// report's isotherms.
+struct KeptBranches {
+  std::vector<const IsothermFacts*> facts;  // in the report's order
+  float lowestTop = 0.0f;                   // T; 0 when none is kept
+  double largestCorrection = 0.0;           // T, with --demag; 0 when none is kept
+};
+
+KeptBranches keptBranches(const ImportReport& report) {
+  KeptBranches kept;
+  for (const IsothermSummary& isotherm : report.isotherms) {
+    if (isotherm.fate != Fate::Kept) continue;
+    const IsothermFacts& facts = isotherm.facts;
+    // The first kept branch sets lowestTop instead of being compared with its initial 0.
+    if (kept.facts.empty() || facts.highestField < kept.lowestTop) kept.lowestTop = facts.highestField;
+    kept.largestCorrection = std::fmax(kept.largestCorrection, facts.largestCorrection);
+    kept.facts.push_back(&facts);
+  }
+  return kept;
+}
+
 // Milligrams appear only when the mass came from a record, beside the grams as korvenal reads
 // them.
 std::string massLine(const MassSummary& mass) {
@@ -186,80 +208,75 @@
   return text + ", from " + mass.source + LineEnd;
 }
 
+// Why the default fields end where they do: the lowest top of any kept branch and, when that is
+// what ended the list, korvenal's cap on the number of fields.
+std::string defaultFieldsText(const std::vector<float>& fields, float lowestTop) {
+  std::string text = " (0.5 T and every whole tesla every branch reaches within " + fieldToleranceText() +
+                     "; the lowest branch top is " + threeDecimals(static_cast<double>(lowestTop)) + " T";
+  // The field the default rule would take next, or the first default when none was taken.
+  const float next = fields.empty() ? FirstDefaultField : nextDefaultField(fields.back());
+  // The cap is named only when MaxFields fields were taken and the next default would still be
+  // within every branch's reach, so the cap, not the branches, ended the list.
+  if (fields.size() == static_cast<std::size_t>(MaxFields) &&
+      static_cast<double>(next) <= fieldReach(lowestTop)) {
+    text += "; korvenal takes at most " + countText(MaxFields) + " fields";
+  }
+  return text + ")";
+}
+
+// The kept branches that end below `highest`, the highest given field: korvenal takes the value at
+// their tops there. Empty when every branch reaches it.
+std::string shortBranchesText(float highest, const KeptBranches& kept) {
+  std::string shortOnes;
+  int shortCount = 0;
+  for (const IsothermFacts* facts : kept.facts) {
+    // A branch whose top reaches the highest given field, within tolerance, is not short and is
+    // not counted.
+    if (static_cast<double>(highest) <= fieldReach(facts->highestField)) continue;
+    // Every short branch is counted, but only the first five are named: eight short branches name
+    // five and add " and 3 more".
+    if (++shortCount <= ListedShortBranches) {
+      shortOnes += std::string(shortCount > 1 ? ", " : "") + temperatureText(facts->nominal) +
+                   " K up to " + threeDecimals(static_cast<double>(facts->highestField)) + " T";
+    }
+  }
+  if (shortCount == 0) return {};
+  if (shortCount > ListedShortBranches)
+    shortOnes += " and " + std::to_string(shortCount - ListedShortBranches) + " more";
+  return "; " + countOf(shortCount, "branch ends", "branches end") + " more than " + fieldToleranceText() +
+         " below " + numberText(highest) + " T (" + shortOnes +
+         "): korvenal takes the value at a branch's top there";
+}
+
 // Lists the table fields, then checks them against the branches: default fields against the lowest
 // top of any kept branch, given fields against each kept branch's top.
-std::string fieldsLine(const ImportReport& report) {
+std::string fieldsLine(const ImportReport& report, const KeptBranches& kept) {
   std::string text = "table fields";
   for (const float field : report.fields) text += " " + numberText(field);
   text += " T";
-  // lowestTop stays 0 when no isotherm is kept; `first` lets the first kept branch set it instead
-  // of being compared with that 0.
-  float lowestTop = 0.0f;
-  bool first = true;
-  for (const IsothermSummary& isotherm : report.isotherms) {
-    if (isotherm.fate != Fate::Kept) continue;
-    if (first || isotherm.facts.highestField < lowestTop) lowestTop = isotherm.facts.highestField;
-    first = false;
-  }
-  if (!report.fieldsGiven) {
-    text += " (0.5 T and every whole tesla every branch reaches within " + fieldToleranceText() +
-            "; the lowest branch top is " + threeDecimals(static_cast<double>(lowestTop)) + " T";
-    // The field the default rule would take next, or the first default when none was taken.
-    const float next = report.fields.empty() ? FirstDefaultField : nextDefaultField(report.fields.back());
-    // The cap is named only when MaxFields fields were taken and the next default would still be
-    // within every branch's reach, so the cap, not the branches, ended the list.
-    if (report.fields.size() == static_cast<std::size_t>(MaxFields) &&
-        static_cast<double>(next) <= fieldReach(lowestTop)) {
-      text += "; korvenal takes at most " + countText(MaxFields) + " fields";
-    }
-    return text + ")" + LineEnd;
-  }
-  text += " (--fields)";
-  // Fields beyond a branch's top: korvenal takes the value at that top.
-  const float highest = *std::max_element(report.fields.begin(), report.fields.end());
-  std::string shortOnes;
-  int shortCount = 0;
-  for (const IsothermSummary& isotherm : report.isotherms) {
-    if (isotherm.fate != Fate::Kept) continue;
-    // A branch whose top reaches the highest given field, within tolerance, is not short and is
-    // not counted.
-    if (static_cast<double>(highest) <= fieldReach(isotherm.facts.highestField)) {
-      continue;
-    }
-    // Every short branch is counted, but only the first five are named: eight short branches name
-    // five and add " and 3 more".
-    if (++shortCount <= ListedShortBranches) {
-      shortOnes += std::string(shortCount > 1 ? ", " : "") + temperatureText(isotherm.facts.nominal) +
-                   " K up to " + threeDecimals(static_cast<double>(isotherm.facts.highestField)) + " T";
-    }
-  }
-  if (shortCount > ListedShortBranches)
-    shortOnes += " and " + std::to_string(shortCount - ListedShortBranches) + " more";
-  if (shortCount > 0) {
-    text += "; " + countOf(shortCount, "branch ends", "branches end") + " more than " + fieldToleranceText() +
-            " below " + numberText(highest) + " T (" + shortOnes +
-            "): korvenal takes the value at a branch's top there";
+  if (report.fieldsGiven) {
+    const float highest = *std::max_element(report.fields.begin(), report.fields.end());
+    text += " (--fields)" + shortBranchesText(highest, kept);
+  } else {
+    text += defaultFieldsText(report.fields, kept.lowestTop);
   }
   return text + LineEnd;
 }
 
 // "integrals from 0.2385 T internal field: the lowest every isotherm reaches;
 // one grid of 31 internal fields up to 4.7228 T (the lowest top), 84 points
-// interpolated", once for each part (named first when there are several).
-std::string gridLines(const ImportReport& report) {
+// interpolated", for the part at index `part` (named first when there are several), which must
+// have a grid.
+std::string gridLine(const ImportReport& report, std::size_t part) {
+  const FieldGrid& grid = *report.parts[part].grid;
   std::string text;
-  for (std::size_t part = 0; part < report.parts.size(); ++part) {
-    if (!report.parts[part].grid) continue;
-    const FieldGrid& grid = *report.parts[part].grid;
-    if (report.parts.size() > 1) text += "part" + std::to_string(part + 1) + ": ";
-    // Grid fields are held in oersted and shown in tesla to four decimals.
-    text += "integrals from " + fourDecimals(grid.start / OerstedPerTesla) +
-            " T internal field: the lowest every isotherm reaches; one grid of " +
-            countOf(static_cast<std::int64_t>(grid.fields.size()), "internal field", "internal fields") +
-            " up to " + fourDecimals(grid.top / OerstedPerTesla) + " T (the lowest top), " +
-            countOf(report.parts[part].interpolated, "point", "points") + " interpolated" + LineEnd;
-  }
-  return text;
+  if (report.parts.size() > 1) text += "part" + std::to_string(part + 1) + ": ";
+  // Grid fields are held in oersted and shown in tesla to four decimals.
+  return text + "integrals from " + fourDecimals(grid.start / OerstedPerTesla) +
+         " T internal field: the lowest every isotherm reaches; one grid of " +
+         countOf(static_cast<std::int64_t>(grid.fields.size()), "internal field", "internal fields") +
+         " up to " + fourDecimals(grid.top / OerstedPerTesla) + " T (the lowest top), " +
+         countOf(report.parts[part].interpolated, "point", "points") + " interpolated" + LineEnd;
 }
 
 // Any sign that is not positive reads as -1, the falling branches.
@@ -271,55 +288,60 @@
                              LineEnd;
 }
 
+// The correction is the largest of any kept isotherm.
+std::string demagLine(const Demagnetisation& demag, double largestCorrection) {
+  return "demagnetisation: N " + numberText(static_cast<float>(demag.factor)) + ", density " +
+         numberText(static_cast<float>(demag.density)) + " g/cm3; largest correction " +
+         threeDecimals(largestCorrection) + " T" + LineEnd;
+}
+
+std::string removedLine(const std::vector<std::string>& removed) {
+  std::string text = "removed an earlier run's outputs, which describe other data:";
+  for (const std::string& path : removed) text += " " + shownName(path);
+  return text + LineEnd;
+}
+
+std::string wroteLine(const PartSummary& part) {
+  return "wrote " + shownName(part.folder) + ": " + ControlFileName + " and " +
+         countOf(part.isotherms, "data file", "data files") + ", " + temperatureText(part.lowest) + " to " +
+         temperatureText(part.highest) + " K" + LineEnd;
+}
+
+// The commands to run in the part's folder; korvenal's input comes from `nullDevice`.
+std::string nextLine(const PartSummary& part, const std::string& nullDevice) {
+  return "next: cd " + shownName(part.folder) + " && korvenal-check && korvenal < " + nullDevice +
+         " && korvenal-report" + LineEnd;
+}
+
 }  // namespace
 
 std::string threeDecimals(double value) { return fixedText(value, 3); }
 
 std::string fourDecimals(double value) { return fixedText(value, 4); }
 
-// File sections are handed out one file at a time; everything after them is gathered in `text` and
-// written in one call.
+// File sections are handed out one file at a time; everything after them goes out one line to a
+// call, and a line that does not apply makes no call.
 void writeSummary(const ImportReport& report, const std::function<void(const std::string&)>& write) {
   for (const FileSummary& file : report.files) writeFileSection(file, report, write);
-  std::string text;
-  text += massLine(report.mass);
-  text += fieldsLine(report);
-  text += sweepLine(report.sweepSign);
+  const KeptBranches kept = keptBranches(report);
+  write(massLine(report.mass));
+  write(fieldsLine(report, kept));
+  write(sweepLine(report.sweepSign));
   if (report.demag) {
-    double largest = 0.0;
-    // Only kept isotherms count toward the largest correction; it stays 0 when none is kept.
-    for (const IsothermSummary& isotherm : report.isotherms) {
-      if (isotherm.fate == Fate::Kept) largest = std::fmax(largest, isotherm.facts.largestCorrection);
+    write(demagLine(*report.demag, kept.largestCorrection));
+    for (std::size_t part = 0; part < report.parts.size(); ++part) {
+      if (report.parts[part].grid) write(gridLine(report, part));
     }
-    text += "demagnetisation: N " + numberText(static_cast<float>(report.demag->factor)) + ", density " +
-            numberText(static_cast<float>(report.demag->density)) + " g/cm3; largest correction " +
-            threeDecimals(largest) + " T" + LineEnd;
-  }
-  if (report.demag) text += gridLines(report);
-  int kept = 0;
-  for (const IsothermSummary& isotherm : report.isotherms) kept += isotherm.fate == Fate::Kept ? 1 : 0;
+  }
   // Exactly one kept isotherm earns the note; none kept earns nothing here.
-  if (kept == 1) {
-    text += std::string("note: one isotherm only: korvenal's table needs two neighbouring temperatures") +
-            LineEnd;
-  }
-  if (!report.removed.empty()) {
-    text += "removed an earlier run's outputs, which describe other data:";
-    for (const std::string& path : report.removed) text += " " + shownName(path);
-    text += LineEnd;
-  }
-  // All "wrote" lines come before all "next" lines, one of each per part; korvenal's input in the
-  // next command comes from report.nullDevice.
-  for (const PartSummary& part : report.parts) {
-    text += "wrote " + shownName(part.folder) + ": " + ControlFileName + " and " +
-            countOf(part.isotherms, "data file", "data files") + ", " + temperatureText(part.lowest) +
-            " to " + temperatureText(part.highest) + " K" + LineEnd;
-  }
-  for (const PartSummary& part : report.parts) {
-    text += "next: cd " + shownName(part.folder) + " && korvenal-check && korvenal < " + report.nullDevice +
-            " && korvenal-report" + LineEnd;
-  }
-  write(text);
+  if (kept.facts.size() == 1) {
+    write(std::string("note: one isotherm only: korvenal's table needs two neighbouring temperatures") +
+          LineEnd);
+  }
+  if (!report.removed.empty()) write(removedLine(report.removed));
+  // All "wrote" lines come before all "next" lines, one of each per part.
+  for (const PartSummary& part : report.parts) write(wroteLine(part));
+  for (const PartSummary& part : report.parts) write(nextLine(part, report.nullDevice));
 }
 
 }  // namespace korvenal::import
